The tag-reading code states the same facts in several places. The names title, artist, album and genre are spelled out separately for TagLib's properties, for FFmpeg's dictionary and for the JSON reply. The served containers are named in one list and again in the branches, and MP4 is handled as whatever is left over, so a new container without its own branch would be parsed as MP4. The rule for choosing among a file's tags is also rewritten per container. Please have each of these stated once, with the same tags and the same reply for every file as today.

The tag path has three kinds of repetition, and I want to remove them without changing a result. The first is the set of four fields. `from_properties` compares each key with "TITLE", "ARTIST", "ALBUM" and "GENRE", `from_dictionary` does the same with the lower-case names through `av_strcasecmp`, and `tags_json` writes the four names once more. A fifth field, or a slip in one of the names, has to be handled in three functions that nothing ties together.

The second is the container list in `taglib_tags`. The `known` expression names every demuxer that TagLib serves, and the branches below it name them again, except for MP4. The MP4 parser sits at the end without a test of its own and relies on `known` having let nothing else through. If someone adds a name to `known` and forgets the branch, that container goes silently to `TagLib::MP4::File`. The comment beside it admits the dependency, but the code does not enforce it.

The third is the choice of a tag. The MP3, WAV and APE branches each write a ladder of "if the file has this tag, return its properties" that ends in an empty `AudioTags`, and the FLAC and AIFF branches write the same thing as a conditional expression. The MP4 tail also repeats what `ogg_tags` does: build the file without audio properties, give up when it is invalid or has no tag, otherwise convert the properties.

For the fields I prefer a small constant table, `kTagFields`, that pairs each lower-case key with a pointer to the `AudioTags` member. All three functions can loop over it. A lookup function returning a pointer to the field for a given key would serve the two readers, but not `tags_json`, which needs to go through the fields in order. The table covers both uses, and its order becomes the order of the reply: title, artist, album, genre, as the header promises.

On the TagLib side the loop turns around: instead of visiting every property and testing its key, it looks up each of the four keys. The present comparison is with upper-case names, so I upper-case the table's key before calling `find`. That asks for exactly "TITLE" and the others. A property map holds a key once, so a lookup finds the same list that the walk finds today. The check for an empty list has to stay, because `back()` on an empty list is not allowed and such a field should remain absent. The last value still wins, converted with `to8Bit(true)`.

The dictionary side has to keep its outer walk. There the last entry of a kind wins, and looking up each key once would return the first match instead. So `from_dictionary` still visits every entry in order, and only the inner chain of comparisons becomes a loop over the table. For a dictionary with the entries `title=A` and then `TITLE=B`, the present chain assigns "A" and then "B", and the loop does the same, so the title is "B" in both cases.

In `tags_json` the distinction between an absent and an empty tag matters. With title "Odd", an empty artist and nothing else, the present code gives `{"title":"Odd","artist":"","album":null,"genre":null}`. The loop tests whether the optional holds a value, not whether the string is empty, and the object keeps insertion order, so the output is the same text.

For the tag ladders I want a helper, `first_tag`, that takes pairs of a presence flag and a tag pointer, newest first, and returns the fields of the first one present, or an empty `AudioTags` when the pairs run out. The flag cannot be dropped in favour of a null check: TagLib may return a tag object even when the file carries no such tag, which is why it offers the `has...` functions. Relying on the pointer could therefore select an empty ID3v2 tag and hide a filled ID3v1 tag.

I considered having the helper take pointers to `TagLib::Tag`, which would avoid the template. However, the present branches call `properties()` on the concrete types, and whether the call through the base class behaves identically depends on the TagLib version. A variadic template keeps each call on its concrete type, so that question does not arise. The accessors are now evaluated for older tags even when a newer one is present, but they only return a pointer, and a pointer is dereferenced only when its flag is true.

Take an MP3 with a title in ID3v2 and an artist only in ID3v1. Today the ID3v2 test succeeds first and the reply has the title and a null artist. With `first_tag` the first flag is true, so the ID3v2 properties are converted and the ID3v1 pair is never used: same title, same null artist. This is the rule that the comment in the MP3 branch explains, so the explanation moves to the helper, where it applies to every container that uses it.

FLAC needs some care. Its branch looks at the Xiph comment alone and returns an empty result when there is none, which ends the search. I must pass only that one pair. Adding ID3 pairs because the helper makes it easy would change what some files give, and nothing here calls for that.

For MP4 I reuse the Ogg template under a name that fits both, `sole_tag`, and give MP4 an explicit test of its format string. The function then ends with `std::nullopt`, so the `known` list can go. For a container such as "matroska,webm" the present code returns before building the `TagStream`, while the new code builds it, matches no branch and returns `std::nullopt`. The result is the same, at the price of one duplicated descriptor that is opened and closed without being read.

A dispatch table from format names to reader functions would avoid that small cost. It would also turn every branch into a separate function, which is a lot of movement for a handful of containers, some of which are now one return statement. Keeping the chain of tests leaves each parser's constructor arguments, such as the frame factory for MP3 and FLAC, where they are. I think the plain chain is the better trade.

No signature in the header changes, and the command table and the benchmark do not depend on any of this. Tests should pin the behaviour that the shared code now carries: the text of `tags_json` with a mixture of set, empty and absent fields, an MP3 with both ID3 versions, an untagged WAV that gives four nulls, an MP4 file with all four tags, and a Matroska file whose tags come from FFmpeg's dictionary. The last two matter most, because they go through the part of `taglib_tags` whose ending is different.

@@ -157,18 +157,27 @@
   return "x." + std::string(ext);
 }
 
-void take_last(std::optional<std::string>& field, const TagLib::StringList& values) {
-  // An empty list leaves the field as it was; `true` asks TagLib for UTF-8.
-  if (!values.isEmpty()) field = values.back().to8Bit(true);
-}
+// The four fields in the order of the reply. The key is the reply's own; apart from its case it
+// is also the key in TagLib's properties and in FFmpeg's dictionary.
+struct TagField {
+  const char* key;
+  std::optional<std::string> AudioTags::*member;
+};
+
+constexpr TagField kTagFields[] = {
+    {"title", &AudioTags::title},
+    {"artist", &AudioTags::artist},
+    {"album", &AudioTags::album},
+    {"genre", &AudioTags::genre},
+};
 
 AudioTags from_properties(const TagLib::PropertyMap& map) {
   AudioTags tags;
-  for (const auto& [key, values] : map) {
-    if (key == "TITLE") take_last(tags.title, values);
-    else if (key == "ARTIST") take_last(tags.artist, values);
-    else if (key == "ALBUM") take_last(tags.album, values);
-    else if (key == "GENRE") take_last(tags.genre, values);
+  for (const auto& [key, member] : kTagFields) {
+    // TagLib keeps its keys in upper case.
+    const auto it = map.find(TagLib::String(key).upper());
+    // The last value wins, and an empty list leaves the field absent; `true` asks TagLib for UTF-8.
+    if (it != map.end() && !it->second.isEmpty()) tags.*member = it->second.back().to8Bit(true);
   }
   return tags;
 }
@@ -181,10 +190,9 @@
   // An empty key with AV_DICT_IGNORE_SUFFIX matches every entry, and passing the previous entry
   // back steps to the next.
   while ((e = av_dict_get(dict, "", e, AV_DICT_IGNORE_SUFFIX)) != nullptr) {
-    if (av_strcasecmp(e->key, "title") == 0) tags.title = e->value;
-    else if (av_strcasecmp(e->key, "artist") == 0) tags.artist = e->value;
-    else if (av_strcasecmp(e->key, "album") == 0) tags.album = e->value;
-    else if (av_strcasecmp(e->key, "genre") == 0) tags.genre = e->value;
+    for (const auto& [key, member] : kTagFields) {
+      if (av_strcasecmp(e->key, key) == 0) tags.*member = e->value;
+    }
   }
   return tags;
 }
@@ -204,8 +212,23 @@
   }
 };
 
+// No tag is left to look at: the container is served but untagged.
+AudioTags first_tag() { return {}; }
+
+// Takes pairs of "the file has this tag" and the tag itself, newest first. The first tag present
+// supplies all the fields; tags are not merged. With a title in ID3v2 and an artist only in
+// ID3v1, the reply has a null artist.
+template <class T, class... Rest>
+AudioTags first_tag(bool present, const T* tag, const Rest&... older) {
+  // TagLib may return a tag object that the file does not carry, so the flag decides, not the
+  // pointer.
+  if (present) return from_properties(tag->properties());
+  return first_tag(older...);
+}
+
+// For a parser that knows one tag only; nullopt when it does not accept the stream.
 template <class F>
-std::optional<AudioTags> ogg_tags(TagStream& s) {
+std::optional<AudioTags> sole_tag(TagStream& s) {
   // `false` skips the audio properties, which no field here needs.
   F file(s.get(), false);
   if (!file.isValid() || file.tag() == nullptr) return std::nullopt;
@@ -219,57 +242,45 @@
   // commas. An empty AudioTags means the container is served but untagged and ends the search;
   // nullopt sends the caller on to FFmpeg's dictionary.
   const auto is = [&](std::string_view name) { return format == name; };
-  const bool known = is("mp3") || is("flac") || is("ogg") || is("mov,mp4,m4a,3gp,3g2,mj2") || is("wav") || is("aiff") ||
-                     is("ape") || is("wv");
-  if (!known) return std::nullopt;
   TagStream s(fd);
   if (!s.stream || !s.stream->isOpen()) return std::nullopt;
   if (is("mp3")) {
     TagLib::MPEG::File file(s.get(), TagLib::ID3v2::FrameFactory::instance(), false);
     if (!file.isValid()) return std::nullopt;
-    // The first tag found supplies all the fields; tags are not merged. With a title in ID3v2 and
-    // an artist only in ID3v1, the reply has a null artist.
-    if (file.hasID3v2Tag()) return from_properties(file.ID3v2Tag()->properties());
-    if (file.hasAPETag()) return from_properties(file.APETag()->properties());
-    if (file.hasID3v1Tag()) return from_properties(file.ID3v1Tag()->properties());
-    return AudioTags{};
+    return first_tag(file.hasID3v2Tag(), file.ID3v2Tag(), file.hasAPETag(), file.APETag(), file.hasID3v1Tag(),
+                     file.ID3v1Tag());
   }
   if (is("flac")) {
     TagLib::FLAC::File file(s.get(), TagLib::ID3v2::FrameFactory::instance(), false);
     if (!file.isValid()) return std::nullopt;
-    return file.hasXiphComment() ? from_properties(file.xiphComment()->properties()) : AudioTags{};
+    return first_tag(file.hasXiphComment(), file.xiphComment());
   }
   if (is("ogg")) {
     // The container name does not tell the codec, so the parsers are tried in turn until one
     // accepts the stream.
-    if (auto t = ogg_tags<TagLib::Ogg::Vorbis::File>(s)) return t;
-    if (auto t = ogg_tags<TagLib::Ogg::Opus::File>(s)) return t;
-    if (auto t = ogg_tags<TagLib::Ogg::FLAC::File>(s)) return t;
-    return ogg_tags<TagLib::Ogg::Speex::File>(s);
+    if (auto t = sole_tag<TagLib::Ogg::Vorbis::File>(s)) return t;
+    if (auto t = sole_tag<TagLib::Ogg::Opus::File>(s)) return t;
+    if (auto t = sole_tag<TagLib::Ogg::FLAC::File>(s)) return t;
+    return sole_tag<TagLib::Ogg::Speex::File>(s);
   }
   if (is("wav")) {
     TagLib::RIFF::WAV::File file(s.get(), false);
     if (!file.isValid()) return std::nullopt;
-    if (file.hasID3v2Tag()) return from_properties(file.ID3v2Tag()->properties());
-    if (file.hasInfoTag()) return from_properties(file.InfoTag()->properties());
-    return AudioTags{};
+    return first_tag(file.hasID3v2Tag(), file.ID3v2Tag(), file.hasInfoTag(), file.InfoTag());
   }
   if (is("aiff")) {
     TagLib::RIFF::AIFF::File file(s.get(), false);
     if (!file.isValid()) return std::nullopt;
-    return file.hasID3v2Tag() ? from_properties(file.tag()->properties()) : AudioTags{};
+    return first_tag(file.hasID3v2Tag(), file.tag());
   }
   if (is("ape") || is("wv")) {
     TagLib::APE::File file(s.get(), false);
     if (!file.isValid()) return std::nullopt;
-    if (file.hasAPETag()) return from_properties(file.APETag()->properties());
-    if (file.hasID3v1Tag()) return from_properties(file.ID3v1Tag()->properties());
-    return AudioTags{};
-  }
-  // Just the MP4 family is left here, since `known` let nothing else through.
-  TagLib::MP4::File file(s.get(), false);
-  if (!file.isValid() || file.tag() == nullptr) return std::nullopt;
-  return from_properties(file.tag()->properties());
+    return first_tag(file.hasAPETag(), file.APETag(), file.hasID3v1Tag(), file.ID3v1Tag());
+  }
+  if (is("mov,mp4,m4a,3gp,3g2,mj2")) return sole_tag<TagLib::MP4::File>(s);
+  // Every other container is FFmpeg's to read.
+  return std::nullopt;
 }
 
 // TagLib's and FFmpeg's diagnostics would print on standard error; the reply carries what matters.
@@ -327,13 +338,12 @@
 }  // namespace
 
 Json tags_json(const AudioTags& tags) {
-  // An absent tag gives null, while a tag that is present but empty stays an empty string.
-  const auto field = [](const std::optional<std::string>& v) { return v ? Json(*v) : Json(nullptr); };
   Json out = Json::object();
-  out["title"] = field(tags.title);
-  out["artist"] = field(tags.artist);
-  out["album"] = field(tags.album);
-  out["genre"] = field(tags.genre);
+  for (const auto& [key, member] : kTagFields) {
+    // An absent tag gives null, while a tag that is present but empty stays an empty string.
+    const auto& value = tags.*member;
+    out[key] = value ? Json(*value) : Json(nullptr);
+  }
   return out;
 }
 
